The MD5 tests leave gaps around long inputs and zero bytes. The only large input is one million identical letters, checked through the file entry point alone, so chunks hashed in the wrong order would go unnoticed, and the text entry point has no long case. The check on a file with a zero in the middle would also pass if hashing stopped right after that zero. Please cover varied contents at lengths around block and likely chunk sizes through both entry points, check the million-letter vector for text too, and make the zero-byte check show that later bytes count.

The large-file check hashes one million "a" through `calculateMD5HashFile` and compares the result with a known digest. That vector settles the total length and the final value, but its content is uniform. If the file reader handed its chunks to the hash in the wrong order, or hashed one full chunk twice and skipped another of the same size, the input to MD5 would still be one million "a" and the digest would still match. The vector is worth keeping, but it cannot show that the right bytes arrive in the right order.

The comment above that check is also wrong. It says the file holds zero bytes and that the zeros make the digest differ, while the content is `std::string(1000000, 'a')` with no zero in it. In addition, the header comment promises both entry points for each vector, yet this vector only goes through the file one. I want the text entry point to hash the same million letters, with `digest` preset to "unchanged" in between so that a value left over from the file call cannot satisfy the comparison.

The zero-byte check is weaker than it looks. It writes the seven bytes "abc\0def" and asks that the digest is not the one for "abc" and that it has 32 characters. Suppose the reader stopped just after the zero and hashed only "abc\0". That digest is not the one for "abc" either, and it also has 32 characters, so both expectations hold although "def" is ignored.

To close that, I compare several file contents with each other. "abc", "abc\0", "abc\0def" and "abc\0deg" are all the same when cut at the first zero, and so are the empty file, "\0" and "\0abc". Hashed whole, the seven contents must give seven different digests, so each one goes into a `std::set` and the insertion must succeed. With the faulty reader from above, "abc\0def" would collapse onto "abc\0" and the insertion would fail. Fixed digests for these inputs would be stricter, but they would be constants with no published reference behind them, whereas the comparison needs none and states the property directly.

For the order of chunks I need content that varies. A helper fills a string with `1 + i % 251`, so the values run from 1 to 251 and there is never a zero, which matters because the text entry point stops at the first one. The period 251 is prime, so it does not line up with power-of-two chunk sizes. For example, the byte at offset 0 is 1 and the byte at offset 4096 is 81, because 4096 % 251 is 80. Swapping two neighbouring chunks of 4096 bytes therefore changes the input, where with the letter "a" it changes nothing. The values also include 10, 13 and 26, which a file opened in text mode on Windows could alter or treat as its end.

The expected value for varied content comes from the other entry point rather than from a table. `KIVMD5` documents that the text function hashes all bytes when there is no zero, and that the file function hashes every byte of the file, so the two must agree on this content. Agreement alone could hide a fault that both share, which is why the published vectors stay the anchor, now including a long one for text. I also require each length to give a digest of its own, so that both functions losing the last byte at just one of the lengths would probably show up between neighbouring lengths.

The lengths follow from how MD5 works. It processes 64-byte blocks, and the padding takes one marker byte and eight length bytes, so 55 bytes still fit in one block while 56 need a second. I take 55 and 56, then 63, 64 and 65, and then one below, at and one above 4096, 65536 and 1048576. The actual read chunk size is an internal matter of the implementation and still has to be checked there if someone wants to aim at it. Powers of two are the likely choices, and the largest lengths probably span several chunks in any case.

Both new checks on files need the same steps: write a `TempFile`, hash it and take the text. I put that into one small helper. It cannot use `ASSERT_TRUE`, because it returns a value, so it calls `ADD_FAILURE` with the size and returns an empty string when hashing fails. The test is then marked as failed even if the comparison that follows happens to hold.

Nothing here touches the library, and the existing expectations keep their values. A failure should be easy to place: the length loop traces the size, and the zero-byte loop prints the content whose digest is already taken, with its zeros escaped. The header comment needs a sentence on the agreement between the two entry points so that it still describes what is checked. The cost is a few temporary files of about one mebibyte, which is similar to the large file that is already written.

@@ -1,12 +1,16 @@
 /*
  * Checks KIVMD5 digests of text and of files against fixed vectors, using both entry points for
- * each vector. File hashing must cover every byte, across read chunks and past zero bytes, while
+ * each vector. Both must also agree on varied contents of lengths around block and likely chunk
+ * sizes. File hashing must cover every byte, across read chunks and past zero bytes, while
  * the text entry point stops at the first zero. A file that cannot be read returns false and
  * leaves the output as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "kiv/KIVMD5.h"
 #include "support/TempFile.h"
@@ -30,6 +34,27 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// `size` bytes, none of them zero, that repeat every 251 bytes. The period is prime, so
+// neighbouring chunks of a power-of-two size differ and their order shows in the digest.
+std::string variedText(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(1 + i % 251);
+    }
+    return text;
+}
+
+// The digest of a file holding `bytes`. Fails the test and gives "" when there is none.
+std::string fileDigest(std::string_view bytes) {
+    const testsupport::TempFile file("md5", bytes);
+    kiv::CString digest;
+    if (!KIVMD5::calculateMD5HashFile(kiv::String(file.widePath()), digest)) {
+        ADD_FAILURE() << "no digest for a file of " << bytes.size() << " bytes";
+        return "";
+    }
+    return digest.str();
+}
+
 TEST(Md5Test, DigestsOfTextAndOfFilesMatchTheReferenceVectors) {
     for (const auto& vector : kRfc1321) {
         SCOPED_TRACE(vector.message);
@@ -47,11 +72,15 @@
 }
 
 TEST(Md5Test, FileDigestCoversEveryByteAcrossChunks) {
-    // Larger than one read chunk and holding zero bytes, which must all be hashed: one
-    // million "a" is a well-known vector, the zeros make it differ.
-    const testsupport::TempFile million("md5big", std::string(1000000, 'a'));
+    // One million "a" is a well-known vector and probably larger than one read chunk. The text
+    // entry point must give the same digest.
+    const std::string millionText(1000000, 'a');
+    const testsupport::TempFile million("md5big", millionText);
     kiv::CString digest;
     ASSERT_TRUE(KIVMD5::calculateMD5HashFile(kiv::String(million.widePath()), digest));
+    EXPECT_EQ(digest.str(), "7707d6ae4e027c70eea2a935c2296f21");
+    digest = "unchanged";
+    ASSERT_TRUE(KIVMD5::calculateMD5Hash(millionText, digest));
     EXPECT_EQ(digest.str(), "7707d6ae4e027c70eea2a935c2296f21");
 
     // Seven bytes with a zero in the middle: the digest must differ from that of the first three
@@ -61,6 +90,18 @@
     ASSERT_TRUE(KIVMD5::calculateMD5HashFile(kiv::String(withZero.widePath()), digest));
     EXPECT_NE(digest.str(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(digest.length(), 32u);
+
+    // Cut at the first zero, the first four contents would all be "abc" and the last three
+    // empty. Hashed whole, no two of them share a digest.
+    const std::string_view contents[] = {
+        {"abc", 3}, {"abc\0", 4}, {"abc\0def", 7}, {"abc\0deg", 7},
+        {"", 0},    {"\0", 1},    {"\0abc", 4},
+    };
+    std::set<std::string> digests;
+    for (const std::string_view bytes : contents) {
+        EXPECT_TRUE(digests.insert(fileDigest(bytes)).second)
+            << "digest already taken: " << ::testing::PrintToString(std::string(bytes));
+    }
 }
 
 TEST(Md5Test, TextDigestStopsAtTheFirstZeroByte) {
@@ -74,6 +115,23 @@
     EXPECT_EQ(digest.str(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5Test, FileAndTextDigestsAgreeAroundBlockAndChunkSizes) {
+    // MD5 hashes blocks of 64 bytes, and from 56 bytes on the padding needs a second block. The
+    // larger lengths lie around powers of two, the likely sizes of a read chunk.
+    const std::size_t sizes[] = {55,    56,    63,    64,      65,      4095,    4096,
+                                 4097,  65535, 65536, 65537,   1048575, 1048576, 1048577};
+    std::set<std::string> digests;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = variedText(size);
+        kiv::CString digest;
+        ASSERT_TRUE(KIVMD5::calculateMD5Hash(text, digest));
+        EXPECT_EQ(fileDigest(text), digest.str());
+        // Another length is another content, so its digest must be new.
+        EXPECT_TRUE(digests.insert(digest.str()).second);
+    }
+}
+
 TEST(Md5Test, MissingFileOrDirectoryFailsAndLeavesTheDigest) {
     kiv::CString digest = "unchanged";
     EXPECT_FALSE(KIVMD5::calculateMD5HashFile(L"no such file.bin", digest));
